Text whose voiced kana are decomposed, such as か followed by the combining mark U+3099 instead of が, does not survive conversion to code page 932. `encode` turns the mark into "?", and `encodeField` refuses the player's text over a mark that looks perfectly ordinary on screen. Both should write the precomposed kana wherever code page 932 has one. Where it has none, the combining voiced or semi-voiced mark (U+3099, U+309A) should come out as the separate spacing mark, half-width after half-width kana. The result of `toCodePage932Forms` and other refusals should stay as they are.

Unicode allows two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The two look the same on screen, but code page 932 only knows the first spelling, because it holds neither U+3099 nor its semi-voiced counterpart U+309A. Decomposed text typically comes from file names written on systems that store names that way, or from text pasted from them.

The present code has no step for this. `codePage932Form` maps one `char16_t` to another, starting with the wave dash U+301C and the double vertical line U+2016. That shape suits characters with a one-to-one substitute, but it cannot express two code points becoming one. Both encoders pass their text through `toCodePage932Forms` and hand the result to `encodeEach`, so a combining mark reaches the converter untouched and counts as a character that cannot be held.

The consequence differs between the two functions. For か followed by U+3099, `encode` supplies "?" for the mark, so the bytes are 82 A9 3F, which reads か?. `encodeField` throws for the same input, and its message names the character as U+3099. The player sees a lone sound mark in the brackets and is asked to replace a character that seemed to be an ordinary が. With composition in place, both functions give 82 AA, which is the code for が.

The obvious shortcut is to call `QString::normalized` with form C on the whole text, but that does harm here. Form C also replaces characters that code page 932 does hold. The angstrom sign U+212B becomes U+00C5, which code page 932 lacks, and compatibility ideographs such as U+FA19 turn into their unified counterparts. Text that encodes correctly today would then be refused or would change its bytes. I therefore touch only the two combining kana marks and the kana directly before them.

Composition itself can follow the layout of the kana blocks. From か to ち the unvoiced kana sit on odd code points with the voiced one right after, and つ, て and と do the same on even code points. The は row comes in groups of three: plain, voiced, semi-voiced. Katakana repeat this order 0x60 higher, so subtracting 0x60 lets one set of checks serve both scripts. The iteration marks ゝ and ヽ also have their voiced form at the next code point, and ウ is a special case because ヴ sits at U+30F4.

Some pairs must not be composed even though Unicode has a code point for them. う with a voiced mark would give U+3094, which code page 932 does not have, so composing it would merely exchange one character that cannot be held for another. The same applies to ワ and its voiced form U+30F7. `composedKana` returns 0 in these cases, as it does for pairs with no single character at all, such as か with the semi-voiced mark.

For those leftovers I want something better than a question mark. Code page 932 has the spacing marks U+309B and U+309C, and writing the mark as a separate character is an established way of spelling such sounds. After a half-width kana the half-width marks U+FF9E and U+FF9F are the right ones, since half-width text always writes the mark as its own character. So ｶ followed by U+3099 becomes B6 DE, whereas `encode` gives B6 3F for it today. A combining mark at the very start of a text has no kana before it and becomes the full-width spacing mark.

The loop in `composeKanaMarks` looks at the last character already written, not at the previous input character. This matters when marks are stacked. For か followed by U+3099 twice, the first mark turns か into が, and the second finds が, for which there is no composition, so it becomes a spacing mark after it. No mark is silently dropped, and none of them remains in combining form.

As for where the step belongs, `toCodePage932Forms` is the tempting place, but it is a public function, and its declared purpose is to replace certain code points with their full-width forms. It writes into the text in place, one character for one character, so its result has the same length as its argument. Composition would break that property for anyone who depends on it. I leave that function alone and keep the new step private to encoding.

Inside the encoding path, the preparation currently appears twice, once in each caller of `encodeEach`. A second step would have to be repeated in both, and they could drift apart. I move the whole preparation to the top of `encodeEach`, so `encode` and `encodeField` pass the text they receive and differ only in what they do with a character that cannot be held. The order of the two steps does not matter, because the characters that `codePage932Form` maps are neither kana nor combining marks.

Most text contains no combining mark, and `encode` is also used for score log fields and for lines sent over the network. `composeKanaMarks` therefore checks first and returns the text as it is when there is nothing to compose. `QString` shares its data implicitly, so the only cost is one pass over the characters. For such text the result of `encodeEach` is the same as before, including the exception for an emoji or any other character that code page 932 lacks.

One visible effect is that decoding the bytes gives the precomposed spelling, not the decomposed one that went in. That is unavoidable, because code page 932 has only one spelling to store. The demo catalogue tool accepts a name only if it comes back unchanged after encoding and decoding, and it still rejects a decomposed name, since が as one code point differs from the pair. Ranking fields are cut by bytes after encoding, so a composed kana takes two bytes there and no extra room.

Tests should pin down the bytes for both functions: か with U+3099 giving 82 AA, は with U+309A giving the code for ぱ, and the katakana equivalents including ヴ. They should also cover the fallbacks, namely う with U+3099, ｶ with U+3099, and a mark at the start of the text. One check that U+212B followed by a decomposed が still keeps its own code would guard against someone later switching to full normalisation. A last one should confirm that `toCodePage932Forms` returns a decomposed pair unchanged.

@@ -10,6 +10,16 @@
 namespace sjis {
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text writes
+// が as か followed by U+3099; code page 932 holds neither mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isCombiningKanaMark(QChar c)
+{
+    return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
 
 char16_t codePage932Form(char16_t c)
 {
@@ -24,6 +34,42 @@
     }
 }
 
+// The single character for `kana` with the combining `mark`, or 0 where code
+// page 932 has none (it lacks U+3094, the voiced form of hiragana う).
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) // ウ
+        return 0x30F4;
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) // iteration marks ゝ and ヽ
+        return static_cast<char16_t>(kana + 1);
+
+    // Katakana stand in the order of the hiragana, 0x60 further on.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const int hiragana = katakana ? kana - 0x60 : kana;
+
+    // か to ち and つ to と: each voiced kana follows its plain one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (voiced && (kaToChi || tsuToTo))
+        return static_cast<char16_t>(kana + 1);
+
+    // は to ほ: groups of plain, voiced and semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    return 0;
+}
+
+// The mark as a character of its own: half-width after half-width kana,
+// full-width everywhere else.
+char16_t spacingMark(char16_t before, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (before >= 0xFF66 && before <= 0xFF9D)
+        return static_cast<char16_t>(voiced ? 0xFF9E : 0xFF9F);
+    return static_cast<char16_t>(voiced ? 0x309B : 0x309C);
+}
+
 } // namespace
 
 QString toCodePage932Forms(QString text)
@@ -39,10 +85,37 @@
 
 namespace {
 
-// Encodes character by character; `onUnencodable` receives each character
-// code page 932 cannot hold and returns what to write in its place.
-template <typename OnUnencodable> QByteArray encodeEach(const QString &text, OnUnencodable onUnencodable)
-{
+// Joins each combining kana mark to the kana before it; a mark that makes no
+// character of code page 932 becomes a spacing mark. Normalization form C
+// would not do: it also replaces characters code page 932 holds (U+212B).
+QString composeKanaMarks(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningKanaMark))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningKanaMark(c)) {
+            out += c;
+            continue;
+        }
+        const char16_t before = out.isEmpty() ? u'\0' : out.back().unicode();
+        if (const char16_t composed = composedKana(before, c.unicode()); composed != 0)
+            out.back() = QChar(composed);
+        else
+            out += QChar(spacingMark(before, c.unicode()));
+    }
+    return out;
+}
+
+// Brings the text to the forms code page 932 holds and encodes it;
+// `onUnencodable` receives each character code page 932 still cannot hold
+// and returns what to write in its place.
+template <typename OnUnencodable> QByteArray encodeEach(const QString &original, OnUnencodable onUnencodable)
+{
+    const QString text = toCodePage932Forms(composeKanaMarks(original));
+
     // QStringEncoder reports an unmappable character as FC FC and sets
     // hasError(); only then is the text gone through a character at a time.
     QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
@@ -67,12 +140,12 @@
 
 QByteArray encode(const QString &text)
 {
-    return encodeEach(toCodePage932Forms(text), [](QStringView) { return QByteArray("?"); });
+    return encodeEach(text, [](QStringView) { return QByteArray("?"); });
 }
 
 QByteArray encodeField(const QString &text, const QString &fieldName)
 {
-    return encodeEach(toCodePage932Forms(text), [&](QStringView character) -> QByteArray {
+    return encodeEach(text, [&](QStringView character) -> QByteArray {
         const char32_t code = character.toUcs4().value(0);
         throw Exception(
             QStringLiteral("%1の文字「%2」(U+%3) は Shift-JIS で表せないため、保存も送信もできません。"
